Several tests in ObjectsTests.cpp pass even when the behaviour they describe is wrong. The object list test only counts live objects, so freeing the wrong one goes unnoticed, and it can then delete an object that is already gone. The unregister test never establishes that the class was registered. The interface test ignores the pointer that QueryInterface returns. The GUID round trip misses a field that parsing and printing misplace alike. Make these tests fail in such cases, so that a green run can be trusted. Library behaviour must stay as it is.

The most serious fault is in the object list test. Counted keeps a reference to an int, raises it in the constructor and lowers it in the destructor. The test therefore knows how many objects live, but not which ones. The claims in its comments are about particular objects: slot 0 is freed, kept is handed back, and only kept remains at the end. A number cannot support any of those claims.

With a correct list, the present count is 3 after the three Add calls, 2 after Delete(0), 2 after Extract, and 1 after the scope closes. Now suppose Delete(0) wrongly removes and frees the last slot. The count is still 2. Extract hands kept back, and the scope exit frees the object that was in slot 0, so the count is 1. Every expectation holds and the test passes, although the list deleted the wrong object.

A second fault of this kind is worse. Suppose Extract(kept) returns kept but takes the other item out of the list. The count stays at 2, and the scope exit then frees kept while the other object survives, so the count is 1 as expected. The test goes on to add the dangling pointer to the borrowing list and finally deletes it a second time. What should be a clear failure becomes undefined behaviour.

I want the live objects to be identifiable, so Counted gets a name and a reference to a set of the names that are alive. The constructor inserts the name and the destructor erases it. The three objects are called first, kept and last. Comparing the whole set is strictly stronger than comparing the count, because a set with the right members also has the right size. No present check gets weaker.

With a correct list, the set is first, kept, last after the Add calls, then kept, last after Delete(0). It stays the same after Extract, and it is just kept once the scope closes. With the faulty Delete, the second comparison sees first, kept and fails at once. With the faulty Extract, the comparison after the scope sees last instead of kept. In both cases the message prints the names, which says more than two unequal integers would.

I considered an order log of destructions instead of a set. It would also identify the objects, but each expectation would then have to repeat everything freed so far, and the comments speak about what is alive. A separate bool for each object would work too, but it needs three variables and gives poorer output. The set is the smallest change that matches what the test says.

Two of the comparisons have to be ASSERT_EQ rather than EXPECT_EQ. After the inner scope the test uses kept again, and after Clear it deletes kept. If the set is not exactly kept at either point, going on risks a double delete. Stopping may leak an object in a test that has already failed, which is much better than a crash that hides the message.

The list contents need checking as well. Today a Clear on the borrowing list that does nothing passes, since the object is alive either way. I check that Count is 1 before Clear and 0 after it. In the owning list I check that Count is 2 after Delete, that it is 1 after Extract, and that IndexOf(kept) then gives -1. After the final delete, the set must be empty.

The registry test has a vacuous check. It registers TTestTimer, unregisters it, and expects GetClass to answer null. A RegisterClass that does nothing gives the same null, so that expectation alone does not show that anything was taken out. The class has to be found before it is removed. I also register TTestControl and look it up before and after, because an UnRegisterClass that emptied the whole registry would satisfy the present line too.

The same test ends by calling RegisterTestClasses so that later tests find their classes, but it does not confirm that this worked. I add a lookup of TTestTimer after that call. The header describes the call as idempotent, and the class registry accepts repeated registration as harmless, so a second call should simply put the missing class back. I keep EXPECT_EQ throughout this stretch, because an assertion that returned early after the removal would skip the restore. A scope guard would also cover exceptions, but that seems more machinery than these few lines need.

In the interface test, raw is passed to QueryInterface and then never read. An implementation that returned S_OK and left raw null would pass. A component has TPersistent and IInterface as bases, so the correct pointer is the one converted to IInterface, and I compare raw with exactly that. This matters because the typed Supports casts the untyped pointer straight to the interface type, so an unadjusted address would be misused.

The form of Supports that takes a GUID directly is tried here only with a null instance, where the answer is false. I add the component that lacks the interface, which must also give false, and the framed one, which must give true together with the IFrameClient pointer. These calls reuse raw, so I set it back to null before QueryInterface. Otherwise the old value would still be in raw, and a failed comparison would show a stale address instead of null.

The GUID test turns the text into a TGUID and back and compares the strings. If StringToGUID and GUIDToString exchanged D2 and D3 in the same way, the text would come back intact and the check would pass. The lowercase comparison with IFrameClient::IID does not help either, because StringToGUID and that constant both go through TGUID::Parse. For this text the fields must be D1 0x64B1C9EA, D2 0xC954 and D3 0x428A, followed by the bytes 95 C4 4E A2 EB 0F 1E 16. Under such an exchange D2 would hold 0x428A, and the new comparison would fail. I copy the bytes into a vector of int so that a failure prints numbers, not characters.

All of this stays within the test source, which needs the standard headers for the set, the strings, the vector and the iterator helpers. The added expectations follow from the declared contracts, so they should hold for the library as it stands. What they pin down is identity where there was only a count, presence before absence, the pointer as well as the result code, and field values as well as the round trip.

@@ -11,6 +11,11 @@
 #include "platform/classlib/core/Lists.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,49 +56,73 @@
     } catch (const EClassNotFound& error) {
         EXPECT_EQ(error.Message(), "Class TNoSuchClass not found");
     }
+    // Both classes must be found first; otherwise the null answer below could come from a class
+    // that was never registered.
+    RegisterClass(TTestControl::StaticClass());
     RegisterClass(TTestTimer::StaticClass());
+    EXPECT_EQ(GetClass("TTestControl"), TTestControl::StaticClass());
+    EXPECT_EQ(GetClass("TTestTimer"), TTestTimer::StaticClass());
     UnRegisterClass(TTestTimer::StaticClass());
     EXPECT_EQ(GetClass("TTestTimer"), nullptr);
+    // Taking the timer class out leaves the control class registered.
+    EXPECT_EQ(GetClass("TTestControl"), TTestControl::StaticClass());
     // Restores the registry for the tests that run after this one.
     RegisterTestClasses();
+    EXPECT_EQ(GetClass("TTestTimer"), TTestTimer::StaticClass());
 }
+
+// The names of the Counted objects that exist at the moment.
+using LiveNames = std::set<std::string>;
 
 class Counted : public TObject {
 public:
-    // Counted holds a reference to a counter that it raises on construction and lowers on
-    // destruction, so the tests can see exactly when a list frees an object.
-    explicit Counted(int& alive) : m_alive(alive) { ++m_alive; }
-    ~Counted() override { --m_alive; }
+    // Counted enters its name in a set on construction and takes it out on destruction, so the
+    // tests can see exactly when a list frees an object and which object it frees. Names must
+    // differ within one set.
+    Counted(LiveNames& alive, const std::string& name) : m_alive(alive), m_name(name)
+    {
+        m_alive.insert(m_name);
+    }
+    ~Counted() override { m_alive.erase(m_name); }
 
 private:
-    int& m_alive;
+    LiveNames& m_alive;
+    std::string m_name;
 };
 
 TEST(ObjectsTest, ObjectListFreesWhatItOwnsButNotWhatItHandsBack)
 {
-    int alive = 0;
-    auto* kept = new Counted(alive);
+    LiveNames alive;
+    auto* kept = new Counted(alive, "kept");
     {
         TObjectList list;
-        list.Add(new Counted(alive));
+        list.Add(new Counted(alive, "first"));
         list.Add(kept);
-        list.Add(new Counted(alive));
-        // Deleting slot 0 frees that object, so the count drops from 3 to 2.
+        list.Add(new Counted(alive, "last"));
+        EXPECT_EQ(alive, (LiveNames{"first", "kept", "last"}));
+        // Deleting slot 0 frees the object in that slot and neither of the others.
         list.Delete(0);
-        EXPECT_EQ(alive, 2);
-        // Extract hands kept back without freeing it.
+        EXPECT_EQ(alive, (LiveNames{"kept", "last"}));
+        EXPECT_EQ(list.Count(), 2);
+        // Extract hands kept back without freeing it, and the list no longer holds it.
         EXPECT_EQ(list.Extract(kept), kept);
-        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(alive, (LiveNames{"kept", "last"}));
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.IndexOf(kept), -1);
     }
-    // Leaving the scope freed the one object the list still owned, so only kept remains.
-    EXPECT_EQ(alive, 1);
-    // Passing false makes the list hold its items without owning them, so Clear leaves kept alive
-    // and the test deletes it itself.
+    // Leaving the scope freed the one object the list still owned, so only kept remains. If kept
+    // is gone the test must stop, because the rest of it uses and deletes kept.
+    ASSERT_EQ(alive, LiveNames{"kept"});
+    // Passing false makes the list hold its items without owning them, so Clear empties the list
+    // but leaves kept alive, and the test deletes it itself.
     TObjectList borrowing(false);
     borrowing.Add(kept);
+    EXPECT_EQ(borrowing.Count(), 1);
     borrowing.Clear();
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(borrowing.Count(), 0);
+    ASSERT_EQ(alive, LiveNames{"kept"});
     delete kept;
+    EXPECT_TRUE(alive.empty());
 }
 
 class IFrameClient {
@@ -133,8 +162,15 @@
     EXPECT_FALSE(Supports(&plain, client));
     EXPECT_EQ(client, nullptr);
     EXPECT_FALSE(Supports(nullptr, IFrameClient::IID));
+    EXPECT_FALSE(Supports(&plain, IFrameClient::IID));
+    // Asked by GUID, Supports hands back the address of the IFrameClient base.
     void* raw = nullptr;
+    EXPECT_TRUE(Supports(&framed, IFrameClient::IID, &raw));
+    EXPECT_EQ(raw, static_cast<IFrameClient*>(&framed));
+    // QueryInterface has to set the pointer as well as answer S_OK.
+    raw = nullptr;
     EXPECT_EQ(plain.QueryInterface(IInterface::IID, &raw), S_OK);
+    EXPECT_EQ(raw, static_cast<IInterface*>(&plain));
     // _AddRef on a plain component returns -1 rather than a count.
     EXPECT_EQ(plain._AddRef(), -1);
 }
@@ -143,6 +179,14 @@
 {
     const std::string text = "{64B1C9EA-C954-428A-95C4-4EA2EB0F1E16}";
     EXPECT_EQ(GUIDToString(StringToGUID(text)), text);
+    // The round trip would not notice a field that parsing and printing misplace alike, so the
+    // fields are also checked by value.
+    const TGUID guid = StringToGUID(text);
+    EXPECT_EQ(guid.D1, 0x64B1C9EAu);
+    EXPECT_EQ(guid.D2, 0xC954);
+    EXPECT_EQ(guid.D3, 0x428A);
+    const std::vector<int> bytes(std::begin(guid.D4), std::end(guid.D4));
+    EXPECT_EQ(bytes, (std::vector<int>{0x95, 0xC4, 0x4E, 0xA2, 0xEB, 0x0F, 0x1E, 0x16}));
     EXPECT_EQ(StringToGUID("{64b1c9ea-c954-428a-95c4-4ea2eb0f1e16}"), IFrameClient::IID);
     // The bad inputs are an empty string, a GUID without braces, one with a non-hex character, and
     // one with a hyphen out of place; each must raise EConvertError.
